The configuration writes in the token reader's tests mark a missing part with a magic number. An image number of 0 means no token image, and a gain map of -1 means no global programming record. The map is therefore held in a type wider than its 16 bits, and a row such as {-3, 0, kMapB} is hard to read without the struct's comments. Absence should be expressed as absence, and rows with several writes should say which value is which. A gain map of 0 is valid, so the search test should also cover one.

TWrite describes one configuration write by an hour, an image number and a gain map. Two of these parts can be missing, and each has its own marker for that. For image the marker is 0, and for gain_map it is -1, which is also the default. The same literal 0 thus means "nothing here" in the second position and would be a valid map in the third, so a reader has to keep both rules in mind while scanning the table.

The gain map shows the cost most clearly. The struct's comment explains that the map is an int only because each 16-bit value is a valid map, so that -1 lies outside the range. The type therefore describes the marker and not the data, and writes_to_records has to compare w.gain_map with 0 and cast it back to uint16_t before it calls global_programming. With std::optional<uint16_t> the field has the type of the data, and the comparison and the cast both disappear.

I give image the same treatment with std::optional<int>. Converting only the map would leave one struct with two conventions for the same idea. I considered named constants such as a "no map" value, but the map would still need the wider type, and nothing would stop a constant from landing in the wrong position. Splitting the struct into separate kinds of write is more than the tests need, because a write with both parts is an ordinary case here.

An optional alone does not make the rows readable, since {-3, std::nullopt, kMapB} is still positional. Designated initialisers solve that: {.hour = -3, .gain_map = kMapB} says what the write holds and simply omits what it lacks. The headers already use defaulted operator== members, which need C++20, so the language version allows them. Both optional fields get std::nullopt as their default, so that leaving one out is clearly intended and compilers have no reason to warn about a missing field initialiser.

Take the row "a global record older than the tokens". Today {-3, 0, kMapB} makes w.image false, so the image is an empty Bytes, while kMapB passes the >= 0 test and becomes a global record. {-1, 1, -1} fails that test, so the write has image 1 and no global record. In the new form the first write has an empty image and a map, and the second has image 1 and an empty map. The same Bytes therefore reach config_write, and the row's expected results stay as they are.

The conversion has one trap. The optional's constructor accepts any int, so a leftover -1 would still compile and would become the map 65535, a real global record. A leftover 0 in the image position would likewise ask for image number 0. The compiler reports neither, so each write that uses a marker has to be converted together with the struct. That concerns three rows of the search table and the two writes in the device transfer test. I also have to check the remaining calls of writes_to_records for a 0 or -1 in those positions. Writes that give both parts keep working in positional form, because an int and a uint16_t convert implicitly.

I use names in the table rows that hold more than one write, even where both parts are present. Those rows are about which of several writes a read takes, so the hours, images and maps have to be compared with each other. Single writes such as {{-720, 2, kMapA}} hold all three values and can stay short. In the device transfer test I name the fields as well, because there one write carries only the map and the next only the image.

In writes_to_records I call has_value() instead of relying on the optional's conversion to bool. The plain form would be correct, but in a function that used to test an int for being non-zero it could be misread as a test of the number. That difference matters for a map of 0, which has to yield a global record.

A new row should pin this down. It has image 2 with kMapA five hours before the day and image 1 with map 0 one hour before it. The nearer write should win, so "VEA" reads "SMU Battery Voltage", the global record counts as found and the pre-amplifier of channel 1 is off. If the helper or the reader treated map 0 as missing, the search would probably go on to the older record, whose kMapA switches that pre-amplifier on, and the check would fail. The older write is therefore needed, because with the zero map alone the pre-amplifier flag would be false in either case.

The other expected results in the table and the checks in the device transfer test stay unchanged. The struct's comments need new wording, since the one about keeping the map as an int would become false. The remark that 0 is a valid map remains true and useful, so I keep it next to the field. The only new include is <optional>.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,13 +82,14 @@
     }
 };
 
-// Distinct images tell which configuration write a read used.
+// Distinct images tell which configuration write a read used. A part that a write does not have
+// is left out: {.hour = -3, .gain_map = kMapB} is a global programming record without tokens.
 struct TWrite {
-    int hour;          // offset from 00:00 of the wanted day
-    int image;         // 0 none; 1, 2, 3: "VEA" is SMU battery voltage, input voltage, current
-    // The map is kept as an int because each 16-bit value, 0 included, is a valid map; -1 is
-    // therefore outside its range.
-    int gain_map = -1; // -1 no global programming record
+    int hour; // offset from 00:00 of the wanted day
+    // 1, 2, 3: "VEA" is SMU battery voltage, input voltage, current. Empty: no token image.
+    std::optional<int> image = std::nullopt;
+    // Each 16-bit value, 0 included, is a valid map. Empty: no global programming record.
+    std::optional<uint16_t> gain_map = std::nullopt;
 };
 
 // Numbers 1, 2 and 3 become parameters 3, 4 and 5 of source 0xC0, which gives "VEA" a different
@@ -102,8 +104,8 @@
 std::vector<Bytes> writes_to_records(const std::vector<TWrite>& writes, int port = 1) {
     std::vector<Bytes> records;
     for (const TWrite& w : writes) {
-        const Bytes gl = w.gain_map >= 0 ? global_programming(uint16_t(w.gain_map)) : Bytes{};
-        const Bytes image = w.image ? image_number(w.image) : Bytes{};
+        const Bytes gl = w.gain_map.has_value() ? global_programming(*w.gain_map) : Bytes{};
+        const Bytes image = w.image.has_value() ? image_number(*w.image) : Bytes{};
         for (Bytes& r : config_write(hour_start(w.hour), gl, image, port))
             records.push_back(std::move(r));
     }
@@ -144,29 +146,40 @@
          true,
          true},
         {"the nearest earlier write wins",
-         {{-5, 2, kMapB}, {-1, 1, kMapA}},
+         {{.hour = -5, .image = 2, .gain_map = kMapB},
+          {.hour = -1, .image = 1, .gain_map = kMapA}},
          "SMU Battery Voltage",
          true,
          true},
+        // Were the map 0 taken for a missing record, the older kMapA would switch channel 1 on.
+        {"a gain map of 0 is a global record too",
+         {{.hour = -5, .image = 2, .gain_map = kMapA},
+          {.hour = -1, .image = 1, .gain_map = 0}},
+         "SMU Battery Voltage",
+         true,
+         false},
         {"a global record older than the tokens",
-         {{-3, 0, kMapB}, {-1, 1, -1}},
+         {{.hour = -3, .gain_map = kMapB}, {.hour = -1, .image = 1}},
          "SMU Battery Voltage",
          true,
          false},
         {"no global record: the whole month back, never forward",
-         {{-10, 2, -1}, {-2, 1, -1}, {1, 3, kMapA}},
+         {{.hour = -10, .image = 2},
+          {.hour = -2, .image = 1},
+          {.hour = 1, .image = 3, .gain_map = kMapA}},
          "SMU Battery Voltage",
          false,
          false},
         {"at the 30-day limit", {{-720, 2, kMapA}}, "SMU Input Voltage", true, true},
         {"older than 30 days", {{-721, 2, kMapA}}, "Unknown", false, false},
         {"nothing back: the first write after the day",
-         {{10, 2, kMapB}, {3, 1, kMapA}},
+         {{.hour = 10, .image = 2, .gain_map = kMapB},
+          {.hour = 3, .image = 1, .gain_map = kMapA}},
          "SMU Battery Voltage",
          true,
          true},
         {"a global record back, the tokens after the day",
-         {{-3, 0, kMapA}, {2, 2, -1}},
+         {{.hour = -3, .gain_map = kMapA}, {.hour = 2, .image = 2}},
          "SMU Input Voltage",
          true,
          true},
@@ -629,8 +642,8 @@
 
     // A downward window notes its first record's hour only; an upward one
     // every record's.
-    const std::vector<Bytes> first = writes_to_records({{-30, 0, kMapA}});
-    const std::vector<Bytes> second = writes_to_records({{-29, 1, -1}});
+    const std::vector<Bytes> first = writes_to_records({{.hour = -30, .gain_map = kMapA}});
+    const std::vector<Bytes> second = writes_to_records({{.hour = -29, .image = 1}});
     TTokenScanMark down;
     for (const Bytes& r : first)
         process_device_token_record(fx.g, r.data(), r.size(), down);
